On a machine where ICU cannot be opened, terminal_columns reports one cell for every character. Chinese, Japanese and Korean text and common emoji really take two cells, and combining accents and zero-width format characters take none, so any column arithmetic on such text goes wrong. Please give sensible widths there too: two cells for the common East Asian wide and fullwidth characters and emoji, and zero for general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, joining Hangul jamo and common format characters. Results on machines with ICU must stay as they are.

terminal_columns answers 1 at once for anything below 0x300, and for the rest it asks icu() for the bound functions. When the binding failed, api.ok is false and the function returns 1 without looking at the character. That is right for Greek or Cyrillic letters, but wrong for an ideograph, an emoji or a combining accent. The cause is simply that no width data exists outside ICU, so the function has nothing to consult.

This matters because the result is used for column arithmetic. The line editor takes the width of the last character in its buffer, and the terminal approval screen takes the cells of each decoded character. With a width of 1 for an ideograph, the computed column falls one cell behind per character, and with a width of 1 for an accent it runs one cell ahead. The error therefore grows with the length of the text.

is_blank already shows how this code copes with the same situation. It asks ICU when api.ok is true, and otherwise it scans kIgnorable, a short constexpr table of ranges. I follow that pattern for widths. Approximating from general blocks, such as treating everything above 0x2E80 as wide, would be shorter, but it would give two cells to private-use characters and to halfwidth katakana. Using the C library's wcwidth would make the answer depend on the process locale, which is a worse surprise than a table.

Two tables are needed. kZeroWidth holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the common format characters such as U+200B and U+FEFF. It also holds 0x1160 to 0x11FF, because Hangul vowel and final-consonant jamo join the syllable before them. kWide holds the East Asian wide and fullwidth ranges and the emoji that are wide by default. Anything in neither table keeps one cell, as today, so a rarer script is no worse off than before.

The order of the two lookups matters. The block from 0x3041 to 0x3247 in kWide contains the kana voicing marks U+3099 and U+309A, and the block from 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. Those are combining marks and take no cell, so kZeroWidth has to be consulted first. The ICU path also tests the mark categories before it goes further, so both paths agree on this precedence.

Some examples make the difference concrete for a machine without ICU. U+4E2D, a common ideograph, gives 1 now and will give 2, because it lies between 0x4E00 and 0xA4C6. U+0301, the combining acute accent, gives 1 now and will give 0 from the first range of kZeroWidth. The emoji U+1F600 goes from 1 to 2. U+0416, a Cyrillic capital letter, misses both tables and remains at 1.

The range scan in is_blank is exactly what the width tables need, so I move it into a helper, in_ranges, and let is_blank call it with kIgnorable. The comparison stays inclusive at both ends, which matters because many entries are single characters written as a pair of equal values. The scan stays linear. The tables are short, they are consulted only when ICU is missing, and a linear scan does not depend on the entries being sorted.

A few ranges fold in code points that Unicode leaves unassigned, for example between the radicals and the ideographic punctuation, since splitting the tables around them would add entries without helping real text. I do keep out neighbours that are assigned and narrow. The circled numbers from 0x3248 to 0x324F sit between two wide ranges and remain at one cell, and so does the replacement character U+FFFD, which lies just past the 0xFFF9 to 0xFFFB entry. The latter matters because invalid input is often shown as that character.

With ICU present nothing changes: the new lookups sit entirely inside the branch for a failed binding, and is_blank still returns ICU's answer before it reaches its table. The comment above icu() describes what happens without the library, so it should also say that blank characters and terminal cells come from tables. Lower-casing and the letter and number tests keep the behaviour that comment states. I add the include for std::span, because the helper takes its ranges that way.

A test of the fallback needs a process in which the binding fails, because icu() binds once and keeps the result. Tests on a machine with ICU will probably never enter this branch. Such a test should pin down U+4E2D and U+1F600 at 2, U+0301, U+200B and U+3099 at 0, and U+0416, U+3248 and U+FFFD at 1. U+3099 is the most valuable of these, since it fails if the two lookups are ever swapped. It should also check U+00AD and U+200B through is_blank, because its scan moves into the helper.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "util/dynamic_library.hpp"
@@ -26,7 +27,8 @@
     bool ok = false;
 };
 
-// Without ICU, text outside ASCII is left as it is and counts as neither letter nor number.
+// Without ICU, text outside ASCII is left as it is and counts as neither letter nor number;
+// blank characters and terminal cells come from the short tables in this file.
 const Icu& icu() {
     static std::once_flag once;
     static Icu api;
@@ -61,6 +63,50 @@
     out.resize(static_cast<std::size_t>(length));
     return true;
 }
+
+// The first and the last code point of a range, both inside it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// For a machine without ICU: the general combining marks, those of Cyrillic, Hebrew, Arabic,
+// Devanagari and Thai, the joining Hangul jamo and the common format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x600, 0x605},     {0x610, 0x61A},     {0x61C, 0x61C},
+    {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DD},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},   {0x900, 0x902},   {0x93A, 0x93A},     {0x93C, 0x93C},     {0x941, 0x948},
+    {0x94D, 0x94D},   {0x951, 0x957},   {0x962, 0x963},     {0xE31, 0xE31},     {0xE34, 0xE3A},
+    {0xE47, 0xE4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xE0001, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Likewise the common East Asian wide and fullwidth characters, and the emoji among them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string ascii_lower(std::string_view utf8) {
     std::string out(utf8);
@@ -112,14 +158,12 @@
     const Icu& api = icu();
     if (api.ok) return api.has_binary_property(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     // The property's ranges, for a machine without ICU.
-    static constexpr std::pair<char32_t, char32_t> kIgnorable[] = {
+    static constexpr CodePointRange kIgnorable[] = {
         {0xAD, 0xAD},     {0x34F, 0x34F},     {0x61C, 0x61C},     {0x17B4, 0x17B5},   {0x180B, 0x180F},
         {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
         {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const auto& [first, last] : kIgnorable)
-        if (c >= first && c <= last) return true;
-    return false;
+    return in_ranges(c, kIgnorable);
 }
 
 std::string_view trim_white_space_start(std::string_view utf8) {
@@ -159,7 +203,11 @@
     // Below the combining marks every printable character takes one cell; typed text mostly stays there.
     if (c < 0x300) return 1;
     const Icu& api = icu();
-    if (!api.ok) return 1;
+    if (!api.ok) {
+        // Marks first, as below: some of them lie inside the wide ranges.
+        if (in_ranges(c, kZeroWidth)) return 0;
+        return in_ranges(c, kWide) ? 2 : 1;
+    }
     const auto cp = static_cast<UChar32>(c);
     const auto type = api.char_type(cp);
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
